The tests for the alternate campaign menus mostly press controls that are meant to work. They do not try the quit dialog's answers after the dialog is closed, most of the locked row of levels, or a save in which several levels are unlocked at once. They also do not check what remains of the level select screen after the player leaves it. A locked or hidden control that starts to react would therefore go unnoticed, and it could quit the game or change the saved level. Please cover these situations, keeping every existing check.

The existing cases show well that the available controls do their job, but they say much less about controls that should be unavailable. On these two screens that matters as much: a quit answer that works without its dialog ends the game, and a locked level that reacts can load a mission or overwrite the stored level. I want the tests to press such controls and show that nothing happens.

I start with the gate table of the level select screen, because its shape limits what can be tested. A `GateCase` holds one `key` and one `value`, and the test body stores that pair only when `key` is not null. Each row therefore describes a save with one progress key at most. A player who has advanced has several, and a row cannot express that today.

I replace the pair with a map from key name to value, called `SavedKeys`, and let the body store every entry before it opens the screen. An empty map then stands for the former null key. A second key and value pair in the struct would be a smaller step, but it would burden every row with unused fields and would still not describe a full save. A separate test for the full save would repeat the open, click and compare steps that the parameterised body already has.

The existing rows translate directly. `level2_live` currently carries `"levelno_2"`, 2 and slot 1, and expects the load list `{4}`. In the new form it carries `{{"levelno_2", 2}}` and slot 1, and expects the same `{4}`. `level1_always` goes from `nullptr, 0` to `{}` and still expects `{3}`. All eight present rows keep their names, slots and expectations, so no check is lost.

For the full save I add a small function that gives levels 2 to 8 their own number under their own key, so `levelno_2` holds 2 and `levelno_8` holds 8. Eight rows then press slots 0 to 7 against that save. Slots 0, 1 and 3 must load scenes 3, 4 and 5, and slot 2 and the whole second row must load nothing. This is the strongest form of the locked row check: today only slot 7 is pressed, and only with `levelno_4` stored, whereas now each locked slot has the key that would open it if it were gated like the live ones.

Two more rows sharpen the gate of level 2. The comment above the table says that the gates compare for equality, but only slot 3 is tried with a wrong value under its own key. `levelno_2` holding 3 must leave slot 1 closed, which a comparison with `>=` would fail. `levelno_4` holding 4 must not open slot 1 either, because each button follows its own key.

The table looks only at `loads`, so a locked button that stored its number without loading a scene would pass it. A separate test covers this. It stores 9 in `levelno`, a number that no level on this screen has, opens the screen, and clicks slots 1 to 7 without any gate key. After each click the stored number must be what it was before and `loads` must be empty.

I read the stored number again after the first frame instead of comparing with a literal 9. The test is about what the clicks do, and I do not want it to rest on whether the screen touches `levelno` when it starts. A `SCOPED_TRACE` names the slot, since seven clicks in one loop would otherwise give failures that are hard to tell apart. At the end slot 0 must still store 1 and load scene 3, which proves that the silence did not come from a screen that had stopped reacting.

On the main screen, the visible end of the dialog test presses yes while the dialog is open and expects `quitRequested()` to be true. The opposite is missing: opening the dialog, closing it with the back key, and then pressing the place where yes was must not request a quit. With the dialog closed that point may belong to a button of the main screen, possibly play, whose scene load destroys the menu. The test therefore does not read `menu` after that click and checks only the world's quit flag.

The other way out of the dialog deserves a check as well. Answering no should not only hide the dialog but return a usable main screen. So after the no click the test expects that no scene was requested, then presses play and expects scene 2 and still no quit request. If the dialog's state kept blocking the main screen, `loads` would stay empty and the test would fail.

The back key test of the level select screen has a weak premise. Its comment says that the frame after the key press draws no buttons, but nothing first establishes that buttons were drawn before it. If the list of shown buttons were empty from the start, that expectation would hold for the wrong reason. I assert that the list is not empty right after `open()`, before the key is pressed. I use `ASSERT_FALSE` because the rest of the test means little when this fails.

Leaving the screen also has to end the helicopter sound, which repeats every 22 seconds. The new test turns sound on, runs for one second and requires exactly one play, so that there is a running repetition to end. It then taps back, requires scene 1, clears the capture and runs for another 45 seconds. That span contains the moments 22 and 44 s at which the old schedule would play, so two plays would be recorded if the repeating call survived the scene change.

The fixture's scene loader unloads the old scene, and scene 1 is left empty here, so nothing else can produce a `heli` sound. A final click where level 1 used to be must leave `loads` at `{1}`, which shows that the old buttons went with the screen.

I deliberately leave some expectations out. Whether a locked button makes a click sound, and which number slot 3 stores, would have to be checked in the menus' implementation first, so the new tests make no claim about either. The only names added at namespace level are `SavedKeys` and `fullSave`, inside the anonymous namespace, and nothing outside these tests has to change.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(MainScreenTest, QuitAnswersAreDeadOnceTheDialogIsClosed) {
+    open();
+    tapBack();
+    tapBack();
+    ASSERT_FALSE(menu->quitDialogShown());
+    // With the dialog closed the click may land on a button of the main screen, and play would
+    // take the menu away with its scene, so the menu is not read after it.
+    clickAt(layout().quitYes());
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(MainScreenTest, AnsweringNoGivesTheMainScreenBack) {
+    open();
+    tapBack();
+    ASSERT_TRUE(menu->quitDialogShown());
+    clickAt(layout().quitNo());
+    EXPECT_TRUE(loads.empty());
+    clickAt(layout().play());
+    EXPECT_EQ(loads, std::vector<int>{2});
+    EXPECT_FALSE(world.quitRequested());
+}
+
 TEST_F(MainScreenTest, SoundSwitchOffIsSilentAndOnClicks) {
     open();
     clickAt(layout().soundSwitch());
@@ -156,12 +178,21 @@
     Menu* menu = nullptr;
 };
 
-// A null key leaves the store without a gate, and an empty load list means that the click must do
-// nothing.
+using SavedKeys = std::map<std::string, int>;
+
+// A save in which levels 2 to 8 each hold their own number under their own key.
+SavedKeys fullSave() {
+    SavedKeys keys;
+    for (int level = 2; level <= 8; ++level)
+        keys["levelno_" + std::to_string(level)] = level;
+    return keys;
+}
+
+// An empty key map leaves the store without a gate, and an empty load list means that the click
+// must load nothing.
 struct GateCase {
     const char* name;
-    const char* key;
-    int value;
+    SavedKeys keys;
     int slot;
     std::vector<int> loads;
 };
@@ -170,7 +201,8 @@
 
 TEST_P(LevelSelectGateTest, LevelButtonsFollowTheirOwnKeys) {
     const GateCase& c = GetParam();
-    if (c.key) store.SetInt(c.key, c.value);
+    for (const auto& [key, value] : c.keys)
+        store.SetInt(key, value);
     open();
     clickAt(layout().level(c.slot));
     EXPECT_EQ(loads, c.loads);
@@ -178,16 +210,27 @@
 
 // The gates compare for equality: slot 3 opens on levelno_4 holding 4, but not when it holds 6,
 // nor on levelno_5 holding 5. Slot 2 loads nothing even with its key set, and slot 7 stays dead.
-// The scenes are 3, 4 and 5 for slots 0, 1 and 3.
+// The scenes are 3, 4 and 5 for slots 0, 1 and 3. With the full save every slot has the key of its
+// own level, and still the locked row, slots 4 to 7, must not open.
 INSTANTIATE_TEST_SUITE_P(Gates, LevelSelectGateTest,
-                         ::testing::Values(GateCase{"level1_always", nullptr, 0, 0, {3}},
-                                           GateCase{"level2_locked", nullptr, 0, 1, {}},
-                                           GateCase{"level2_live", "levelno_2", 2, 1, {4}},
-                                           GateCase{"level3_loads_nothing", "levelno_3", 3, 2, {}},
-                                           GateCase{"level4_on_levelno_4", "levelno_4", 4, 3, {5}},
-                                           GateCase{"level4_not_on_levelno_5", "levelno_5", 5, 3, {}},
-                                           GateCase{"level4_other_kind", "levelno_4", 6, 3, {}},
-                                           GateCase{"locked_row", "levelno_4", 4, 7, {}}),
+                         ::testing::Values(GateCase{"level1_always", {}, 0, {3}},
+                                           GateCase{"level2_locked", {}, 1, {}},
+                                           GateCase{"level2_live", {{"levelno_2", 2}}, 1, {4}},
+                                           GateCase{"level2_other_value", {{"levelno_2", 3}}, 1, {}},
+                                           GateCase{"level2_not_on_levelno_4", {{"levelno_4", 4}}, 1, {}},
+                                           GateCase{"level3_loads_nothing", {{"levelno_3", 3}}, 2, {}},
+                                           GateCase{"level4_on_levelno_4", {{"levelno_4", 4}}, 3, {5}},
+                                           GateCase{"level4_not_on_levelno_5", {{"levelno_5", 5}}, 3, {}},
+                                           GateCase{"level4_other_kind", {{"levelno_4", 6}}, 3, {}},
+                                           GateCase{"locked_row", {{"levelno_4", 4}}, 7, {}},
+                                           GateCase{"full_save_level1", fullSave(), 0, {3}},
+                                           GateCase{"full_save_level2", fullSave(), 1, {4}},
+                                           GateCase{"full_save_level3", fullSave(), 2, {}},
+                                           GateCase{"full_save_level4", fullSave(), 3, {5}},
+                                           GateCase{"full_save_level5", fullSave(), 4, {}},
+                                           GateCase{"full_save_level6", fullSave(), 5, {}},
+                                           GateCase{"full_save_level7", fullSave(), 6, {}},
+                                           GateCase{"full_save_level8", fullSave(), 7, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectTest, LevelButtonsStoreLevelno) {
@@ -207,6 +250,24 @@
     EXPECT_EQ(store.GetInt("levelno"), 2);
     EXPECT_EQ(store.GetInt("levelno_2"), 2);
     EXPECT_EQ(loads, std::vector<int>{4});
+}
+
+TEST_F(LevelSelectTest, LockedLevelsLeaveTheStoredLevelAlone) {
+    // No level here has the number 9, so a locked button that stored its own would show.
+    store.SetInt("levelno", 9);
+    open();
+    // Read after the first frame, so that only the clicks are judged.
+    const int before = store.GetInt("levelno");
+    for (int slot = 1; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        clickAt(layout().level(slot));
+        EXPECT_EQ(store.GetInt("levelno"), before);
+        EXPECT_TRUE(loads.empty());
+    }
+    // The screen still answers: level 1 needs no key.
+    clickAt(layout().level(0));
+    EXPECT_EQ(store.GetInt("levelno"), 1);
+    EXPECT_EQ(loads, std::vector<int>{3});
 }
 
 TEST_F(LevelSelectTest, LevelThreeClicksAndStays) {
@@ -254,6 +315,8 @@
 
 TEST_F(LevelSelectTest, BackKeyLoadsTheCampaignMenuWithoutADialog) {
     open();
+    // An empty button list after the key proves something only if there were buttons before it.
+    ASSERT_FALSE(host::GuiModule::of(world).shown().buttons.empty());
     // The key is pressed without a release so that the very next frame can be inspected: it draws
     // no buttons, and the load of scene 1 is seen one frame later.
     input.pressKey(host::KeyCode::Escape);
@@ -281,6 +344,22 @@
     ASSERT_EQ(heli.size(), 3u); // at 0, 22 and 44 s
     EXPECT_FLOAT_EQ(heli[0]["volume"].get<float>(), 2);
     EXPECT_NEAR(heli[1]["time"].get<double>() - heli[0]["time"].get<double>(), 22, 0.05);
+}
+
+TEST_F(LevelSelectTest, LeavingTheScreenEndsItsSoundAndItsButtons) {
+    store.SetString("SoundOn", "True");
+    open();
+    runFor(1);
+    ASSERT_EQ(soundsOf("heli").size(), 1u);
+    tapBack();
+    ASSERT_EQ(loads, std::vector<int>{1});
+    trace::clearCaptured();
+    // Long enough for the plays that would have fallen at 22 and 44 s. Scene 1 is empty here, so
+    // any helicopter sound could only come from the screen that was left.
+    runFor(45);
+    EXPECT_TRUE(soundsOf("heli").empty());
+    clickAt(layout().level(0));
+    EXPECT_EQ(loads, std::vector<int>{1});
 }
 
 TEST_F(LevelSelectTest, NoHelicopterSoundWhenSoundIsNotOn) {
